The crash report names the signal, but not what caused it. A stack overflow reads like any other SIGSEGV. A fatal signal sent by another process is printed with a meaningless fault address, and std::terminate without an exception is reported as an uncaught exception.

The report should give the kernel's reason for common memory and division faults, name the sender of a sent signal instead of an address, and word an exception-free terminate correctly. On 64-bit Linux (x86 and ARM) it should also show the faulting instruction's address and point out a likely stack overflow. Existing wording for real faults should stay.

The report from onSignal has three parts today: the signal's name, an address for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and a backtrace. The kernel passes more than that. The siginfo_t has an si_code that says why the signal was raised, and the third handler argument holds the registers at the time of the fault. The present handler never reads si_code, and it leaves its third parameter unnamed, so both are lost when the process dies.

One part of the present output is wrong, not just thin. The address is printed whenever the signal is one of those four, without asking where the signal came from. Only a fault raised by the kernel fills si_addr. For a signal sent with kill or raise, the same bytes of the union hold the sender's process and user IDs.

Take a SIGSEGV sent by process 4242 under user 1000 on 64-bit little-endian Linux. The present lines print "SIGSEGV (bad memory access) at 0x000003e800001092", which is 1000 and 4242 glued together as a pointer. With the new lines the address is left out, and the next line reads "cause: sent by process 4242". Anyone reading the log then looks for the sender and not for a wild pointer.

I tell the two cases apart with si_code <= 0, which is how Linux marks signals that come from user space. This also covers SIGABRT. An abort() in the game's own code carries the game's own process ID, so that report says "raised by the process itself", while an abort sent from outside names the other process. Comparing with getpid() is allowed in a handler, because getpid() is async-signal-safe.

For real faults the existing first line stays as it is, and the new facts follow on lines of their own. A read through a null pointer still gives "SIGSEGV (bad memory access) at 0x0000000000000000", and then "cause: no memory is mapped there". I prefer this to rewording the first line, because anything that searches the log for the current text keeps matching. The tests' crash child installs the handler with a log path from its command line, so the tests probably search that log.

The cause texts cover the codes that a game is likely to meet: unmapped and forbidden memory, misaligned addresses, missing backing for a mapping, and integer division. The division text says "by zero or out of range", because x86 reports dividing the smallest integer by -1 with the same code. SI_KERNEL needs its own text. On x86-64 a non-canonical pointer arrives with that code and a zero si_addr, so the report has to warn that the printed address is not the real one. A code without a text gets no cause line, which is better than a guess.

The handler already has its own stack so that a stack overflow can be reported at all, yet the result looks like any other bad access. The sign I use is the distance between the fault address and the stack pointer. If the stack pointer is 0x7fff10001ff0 and a call faults while pushing to 0x7fff10001fe8, the distance is 8 bytes, well inside the 64 KiB of kStackReach, and the cause line ends with "next to the stack pointer: most likely a stack overflow". A null pointer is nowhere near the stack pointer, so its line stays plain.

I considered working out the stack's lower limit in advance with getrlimit(). That limit is measured from the top of the mapping, which lies above the environment and the startup frames, so an address taken from a local variable would be off by an unknown amount. The stack pointer at the time of the fault needs no such estimate. The check applies only to SEGV_MAPERR, because jumping to data on the stack gives SEGV_ACCERR close to the same register and is a different bug.

The wording says "most likely" for a reason. A loop that runs upward past the top of the stack can also hit unmapped memory within 64 KiB of the stack pointer. In the other direction, a frame much larger than 64 KiB may fault too far away to be recognised, and then the report still says that no memory is mapped there. Both outcomes are acceptable for a hint that stands beside the raw address.

The instruction address is worth printing separately. When the game calls a null function pointer, the fault address and the instruction are both zero, whereas a null data access shows an ordinary code address. Zero is therefore a meaningful instruction value, so I decide whether the registers are known by the stack pointer instead. Register names depend on the platform, so registersAt handles Linux on x86-64 and aarch64 and returns zeros elsewhere. With zeros, the instruction line and the overflow hint are left out, and the rest of the report still works.

onTerminate makes a similar mistake in words. It writes "stopped on an uncaught exception" before it looks at std::current_exception(). Destroying a joinable std::thread also ends in std::terminate, normally with no exception, and then the log sends the reader after a throw that never happened. Fetching the exception first lets the message fit the case, and with an exception present the text and the what() output are the same as now.

Everything new in the signal path stays within what a handler may do: it compares integers, fills small local arrays and writes through writeBoth. The decimal conversion is done by hand for the same reason that writeAddress does its hex by hand. Tests should pin down a null read, a deep recursion on a supported platform, a SIGSEGV sent by a parent process whose ID must appear without " at ", and a std::terminate call without an exception. They should also check that the process still dies from the original signal, since raise(sig) remains the handler's last step.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 // unwinder needs several pages of it.
 constexpr std::size_t kHandlerStackBytes = 256 * 1024;
 alignas(16) char handlerStack[kHandlerStackBytes];
+
+// The memory around the stack pointer is mapped as long as the stack has room: a fault on an unmapped
+// address this close to it most likely means that the stack ran out.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 int logFd = -1;
 
@@ -35,6 +40,18 @@
     writeBoth(text);
 }
 
+// The number in decimal, by hand for the same reason.
+void writeNumber(unsigned long number) {
+    char text[3 * sizeof number + 1];
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    writeBoth(at);
+}
+
 void writeBacktrace() {
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -50,6 +67,64 @@
     logFd = -1;
 }
 
+struct Registers {
+    std::uintptr_t instruction;
+    std::uintptr_t stack;
+};
+
+// The registers at the fault; both zero on a platform whose layout is not known here.
+Registers registersAt(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    return {static_cast<std::uintptr_t>(machine.gregs[REG_RIP]), static_cast<std::uintptr_t>(machine.gregs[REG_RSP])};
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    return {static_cast<std::uintptr_t>(machine.pc), static_cast<std::uintptr_t>(machine.sp)};
+#else
+    (void)context;
+    return {};
+#endif
+}
+
+// What the kernel says about a fault, or null when its code adds nothing to the signal's name.
+const char* faultCause(int sig, int code) {
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "the processor refused the access; the address above is not the real one";
+#endif
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "no memory is mapped there";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "the memory there does not allow this access";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nothing backs the memory there";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or out of range";
+    return nullptr;
+}
+
+void writeFault(int sig, const siginfo_t* info, const void* context) {
+    if (const char* cause = faultCause(sig, info->si_code)) {
+        writeBoth("\ncause: ");
+        writeBoth(cause);
+    }
+    const Registers registers = registersAt(context);
+    // The stack pointer tells whether the registers are known: a call through a null pointer has a zero
+    // instruction address.
+    if (registers.stack == 0) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto distance = address > registers.stack ? address - registers.stack : registers.stack - address;
+    if (sig == SIGSEGV && info->si_code == SEGV_MAPERR && distance <= kStackReach)
+        writeBoth(", next to the stack pointer: most likely a stack overflow");
+    writeBoth("\ninstruction: ");
+    writeAddress(reinterpret_cast<const void*>(registers.instruction));
+}
+
+void writeSender(pid_t sender) {
+    if (sender == getpid()) {
+        writeBoth("\ncause: raised by the process itself");
+        return;
+    }
+    writeBoth("\ncause: sent by process ");
+    writeNumber(static_cast<unsigned long>(sender));
+}
+
 const char* signalName(int sig) {
     switch (sig) {
     case SIGSEGV: return "SIGSEGV (bad memory access)";
@@ -61,12 +136,16 @@
     }
 }
 
-void onSignal(int sig, siginfo_t* info, void*) {
+void onSignal(int sig, siginfo_t* info, void* context) {
     writeBoth("\ngrimlight crashed: ");
     writeBoth(signalName(sig));
-    if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
+    // A signal that was sent (code 0 or below) has its sender where a fault has its address.
+    if (info->si_code <= 0) {
+        writeSender(info->si_pid);
+    } else if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
         writeBoth(" at ");
         writeAddress(info->si_addr);
+        writeFault(sig, info, context);
     }
     writeBoth("\nbacktrace:\n");
     writeBacktrace();
@@ -77,8 +156,11 @@
 }
 
 void onTerminate() {
-    writeBoth("\ngrimlight stopped on an uncaught exception");
-    if (auto e = std::current_exception()) {
+    // std::terminate also runs without an exception, as when a joinable thread is destroyed.
+    const auto e = std::current_exception();
+    writeBoth(e ? "\ngrimlight stopped on an uncaught exception"
+                : "\ngrimlight stopped: std::terminate called without an exception");
+    if (e) {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
